The Wireless settings tests that step through device states repeat the same steps by hand: set one or more objects on the simulated device, refresh the Wireless page, wait for the replies. The repetition hides what each case varies, and a forgotten refresh or wait would leave a check looking at the previous case's page. When the device refuses a value set inside a loop, the failure does not say which object it was. These steps should be written once, and a refusal should name the object and value. The cases, their order and their checks must stay as they are.

The tests in question share one rhythm. A case writes its objects with SetDeviceValue, calls g_dlgWireless.Refresh() and then Settle(), and only after that looks at the page. The case loop for the security rows writes kApMode, kAuth and kRekeyControl, and the one for the AP-mode sections writes kApMode and kAutoChannel. The warnings loop writes two whole lists, and the channel loop writes kChannel alone. Each of them spells out the refresh and the wait again.

The cause is simply that the fixture offers only the single-object call. SetDeviceValue takes one DeviceValue and answers a bool, so each object needs its own ASSERT_TRUE, and nothing ties the writes to the refresh that makes the page read them. Refresh and wait belong together after a write: without them the page still shows what it read before, and a check would probably judge the previous case instead of the current one.

The warnings test shows the awkwardness best. To write the defaults and then the case's own values, it builds a list of two pointers to vectors, loops over the pointers, and loops again over the values behind each one. Its real meaning is short: go back to the defaults, then apply the case. The closing part of the same test has a further loop that writes the defaults once more.

That loop also weakens the failure output. ASSERT_TRUE(SetDeviceValue(value)) prints the expression, which is the same text for every element. The SCOPED_TRACE gives the case name, but not the object that the device refused. With four defaults and the case's own list in play, a reader would have to debug to find out which write failed.

I want two members on the WirelessSettings fixture. SetDeviceValues takes a vector of DeviceValue, writes the values in order and stops at the first refusal, recording a failure with the OID and the value. ShowDeviceValues does the same through SetDeviceValues, then refreshes the Wireless page and settles. Two members are needed because some places write without refreshing, namely the ones that put the device back at the end of a test, and the defaults in the warnings loop, which must not cause a refresh of their own.

Both return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a half-prepared device unless each call were wrapped. With a bool, the tests keep their ASSERT_TRUE and stop where they stop today. The ADD_FAILURE in SetDeviceValues supplies the detail, and the ASSERT_TRUE in the test ends it, so a refusal shows up as two entries: one naming the object and one naming the line of the test.

I keep them in this fixture and not in the shared PageTest, because the refresh is tied to g_dlgWireless. Other pages refresh through their own objects, and changing the common fixture for the sake of this page would reach much further than the duplication does. I also leave the result of Settle() unused, as it is now. Turning it into a condition would be a new check, which is a separate question from removing the repetition.

Take a case with apMode "2", auth "10" and rekey "0". Today three assertions write kApMode, kAuth and kRekeyControl, each with type "2", and then the page is refreshed and settled. With ShowDeviceValues, the same three objects go out in the same order with the same types and values, followed by one refresh and one settle. If the device refused kAuth, both forms would stop before kRekeyControl is written and before any refresh. The new form also says that the refused write was kAuth's OID with the value 10.

For the warnings test, take a case whose list holds only kMssidState with the value "1". The defaults first set kMssidState, kVlanStatus and kNap to "0" and kAuth to "1", and the case's list then raises kMssidState to "1". The page is refreshed once, after both lists. Calling SetDeviceValues for kDefaults and ShowDeviceValues for c.values keeps exactly that sequence. Using ShowDeviceValues for both would refresh an extra time with the defaults in place, which I want to avoid.

An empty list is the edge case to keep in mind, since a case may have nothing to add to the defaults. SetDeviceValues then has nothing to write and answers true, so ShowDeviceValues still refreshes and settles. That matters because the defaults written just before have to reach the page. A shortcut that skipped the refresh for an empty list would be wrong here.

A few braces deserve care. A call with a single object, such as the one for kChannel, needs a double pair: the outer one for the vector and the inner one for the DeviceValue. The commas inside ASSERT_TRUE are harmless, because they sit within the parentheses of the helper call, so the macro still sees one argument. The places that restore several objects at the end use SetDeviceValues, while the lone restore of kAutoChannel can stay with the single-object call.

No new test is needed, because the existing cases already exercise both helpers in each loop, and the expectations after them do not move. What has to hold is that the order of writes, the number of refreshes and the point at which a test stops on a refusal all stay the same. The only visible difference is the extra failure text when the device refuses a value, and that appears only in a run that would fail anyway.

@@ -99,6 +99,27 @@
 protected:
     CWirelessSettingsDlg& Settings() { return g_dlgWirelessSettings; }
 
+    // The device holds these values from now on, set in the order given; false at the first one
+    // it refuses, which the failure names.
+    bool SetDeviceValues(const std::vector<DeviceValue>& values) {
+        for (const DeviceValue& value : values) {
+            if (!SetDeviceValue(value)) {
+                ADD_FAILURE() << "the device refused " << value.oid << " = " << value.value;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The same, then the Wireless page reads the device again and the replies are let in. An
+    // empty list still refreshes the page.
+    bool ShowDeviceValues(const std::vector<DeviceValue>& values) {
+        if (!SetDeviceValues(values))
+            return false;
+        g_dlgWireless.Refresh();
+        Settle();
+        return true;
+    }
+
     CRect RectOf(UINT nId) {
         CRect rect;
         CWnd* pCtrl = Settings().GetDlgItem(static_cast<int>(nId));
@@ -314,11 +335,8 @@
     GoTo("Wireless");
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetDeviceValue({kApMode, "2", c.apMode}));
-        ASSERT_TRUE(SetDeviceValue({kAuth, "2", c.auth}));
-        ASSERT_TRUE(SetDeviceValue({kRekeyControl, "2", c.rekey}));
-        g_dlgWireless.Refresh();
-        Settle();
+        ASSERT_TRUE(ShowDeviceValues(
+            {{kApMode, "2", c.apMode}, {kAuth, "2", c.auth}, {kRekeyControl, "2", c.rekey}}));
         if (c.click) {
             ASSERT_TRUE(Click(static_cast<int>(c.click)));
         }
@@ -327,9 +345,8 @@
         }
         Check(c);
     }
-    ASSERT_TRUE(SetDeviceValue({kApMode, "2", "1"}));
-    ASSERT_TRUE(SetDeviceValue({kAuth, "2", "1"}));
-    ASSERT_TRUE(SetDeviceValue({kRekeyControl, "2", "0"}));
+    ASSERT_TRUE(
+        SetDeviceValues({{kApMode, "2", "1"}, {kAuth, "2", "1"}, {kRekeyControl, "2", "0"}}));
 }
 
 // The sections of each AP mode, placed from the SSID edit down: the SSID-visibility row a row gap
@@ -361,10 +378,7 @@
     GoTo("Wireless");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.apMode);
-        ASSERT_TRUE(SetDeviceValue({kApMode, "2", c.apMode}));
-        ASSERT_TRUE(SetDeviceValue({kAutoChannel, "2", "1"}));
-        g_dlgWireless.Refresh();
-        Settle();
+        ASSERT_TRUE(ShowDeviceValues({{kApMode, "2", c.apMode}, {kAutoChannel, "2", "1"}}));
         const bool bRepeater = std::string(c.apMode) == "5";
         EXPECT_EQ(Settings().m_cbApMode.GetCurSel() == CB_ERR, bRepeater);
         if (bRepeater) {
@@ -403,9 +417,7 @@
         ExpectNoOverlap();
     }
     // Choosing WDS turns Auto Channel Selection off, so the channel is chosen by hand.
-    ASSERT_TRUE(SetDeviceValue({kApMode, "2", "1"}));
-    g_dlgWireless.Refresh();
-    Settle();
+    ASSERT_TRUE(ShowDeviceValues({{kApMode, "2", "1"}}));
     ASSERT_EQ(Settings().m_chkAutoChannel.GetCheck(), BST_CHECKED);
     ASSERT_TRUE(Pick(S::kApModeId, "WDS"));
     EXPECT_EQ(Settings().m_chkAutoChannel.GetCheck(), BST_UNCHECKED);
@@ -457,11 +469,8 @@
         {kMssidState, "2", "0"}, {kVlanStatus, "2", "0"}, {kNap, "2", "0"}, {kAuth, "2", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::vector<DeviceValue>* pValues : {&kDefaults, &c.values})
-            for (const DeviceValue& value : *pValues)
-                ASSERT_TRUE(SetDeviceValue(value));
-        g_dlgWireless.Refresh();
-        Settle();
+        ASSERT_TRUE(SetDeviceValues(kDefaults));
+        ASSERT_TRUE(ShowDeviceValues(c.values));
         if (c.support)
             g_pPageView->GetSystemInfoDlg().SetDlgItemText(CSystemInfoDlg::kMssidWdsSupportId,
                                                            c.support);
@@ -470,8 +479,7 @@
         ASSERT_TRUE(Pick(S::kApModeId, c.pick));
         EXPECT_EQ(Settings().m_nMssidState, 0);
     }
-    for (const DeviceValue& value : kDefaults)
-        ASSERT_TRUE(SetDeviceValue(value));
+    ASSERT_TRUE(SetDeviceValues(kDefaults));
 }
 
 TEST_F(WirelessSettings, ChannelsComeFromTheBandsListAndTheCurrentChannelIsSelected) {
@@ -486,9 +494,7 @@
     ASSERT_TRUE(SetDeviceValue({k24GHzList, "4", "1 6 11"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("channel ") + c.channel);
-        ASSERT_TRUE(SetDeviceValue({kChannel, "2", c.channel}));
-        g_dlgWireless.Refresh();
-        Settle();
+        ASSERT_TRUE(ShowDeviceValues({{kChannel, "2", c.channel}}));
         CComboBox& channels = Settings().m_cbChannel;
         std::vector<std::string> entries;
         for (int i = 0; i < channels.GetCount(); ++i) {
@@ -499,8 +505,8 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"1", "6", "11"}));
         EXPECT_EQ(TextOf(channels), c.selected);
     }
-    ASSERT_TRUE(SetDeviceValue({kChannel, "2", kDefaultChannel}));
-    ASSERT_TRUE(SetDeviceValue({k24GHzList, "4", kDefault24GHzList}));
+    ASSERT_TRUE(SetDeviceValues(
+        {{kChannel, "2", kDefaultChannel}, {k24GHzList, "4", kDefault24GHzList}}));
 }
 
 // Until a refresh reads the device's authentication the holder stands at "Open System"; the
